When a backup ends, the command reports one size for the whole export, so a user who backs up several cameras cannot tell from the terminal what each of them contributed. A channel that gave only a few frames, or no sound, looks the same as a complete one until the log or the AVI files are opened. Please have the command report, for each channel that has an AVI file, how many files, video frames and how much media it has, whether it has sound, and which counts concern unfinished or recovered material. Standard output and the exit status should stay as they are.

At the end of a backup the command computes a single figure, `mib`, from `result.totalBytesWritten`, and prepares two notes: `unfinished`, built from `result.files`, and `missing`, built from `result.source`. None of these says anything about a channel. A recorder serves several cameras at once, so the person running the export usually wants to know whether each camera is there. One total cannot answer that.

The information already exists. Each `ExportedFile` in `result.files` carries its `channel`, `videoFrames`, `audioChunks` and `mediaBytes`, together with the flags `finished`, `recovered` and `residual`. The worker therefore needs no change, and nothing has to be counted while the job runs. The command only has to group the files by channel once `result` is filled, and then print what the groups add up to.

I considered extending the size in the closing message instead. That message varies with the outcome, so the breakdown would have to be repeated in several branches, and one sentence covering sixteen cameras would be unreadable. Separate lines printed before the `switch` serve every outcome from one place. They also leave the existing closing texts alone, which matters to anyone who searches stderr for them.

Counting in the `fileCreated` callback would be another route, but it is the wrong moment. The callback receives only a path, when the file has just been created and holds no frames yet. The finished result is the better source, because the file counts have probably been corrected there for chunks that a full disk forced the writer to withdraw. It is also the data that the log is made from, so the two should agree.

For the grouping I use a `std::map` keyed by the channel index. It gives ascending channels however the files were interleaved during the job, and a channel without a file simply gets no entry. The accumulation lives in a small struct, `ChannelTotals`, whose `add` takes one file and whose `text` words the totals. `channelLines` then does nothing but group the files and number the channels.

The stored `channel` is an index starting at 0, while people see the index plus one; the job's own segment records document that convention. The line therefore prints `channel + 1`. Getting this wrong would be worse than printing nothing, since the user would look at the neighbouring camera. It is the first thing that I want a test to pin down.

Sizes need some care. The present rule is whole MiB, rounded down, and its comment gives 3,000,000 bytes as 2. I want the same rule for channels, so it moves into `wholeMib` and both uses share it. A total rarely falls below one MiB, but a single channel easily does, and "0 MiB" would look as though nothing had been exported. `mediaSizeText` therefore says "less than 1 MiB" for a non-zero amount that rounds down to 0.

Take an export with three files. Channel index 2 has one file of 1,500 video frames and 30,000,000 bytes and another of 700 frames and 20,000,000 bytes, both with sound. Channel index 4 has one file of 12 frames and 600,000 bytes without sound. If the total is the sum of 50,600,000 bytes, `mib` is 48 today, and that is the only size available to the closing message. The weak channel disappears in it.

With the new lines the same result first gives "channel 3: 2 AVI files, 2200 video frames, 47 MiB, with sound" and then "channel 5: 1 AVI file, 12 video frames, less than 1 MiB, no sound". The total is still 48. The channel figures need not add up to it, because each one is rounded down on its own. That is acceptable for a summary, and the exact byte counts remain in the result.

Some files need a remark, because their frames should not be read as an ordinary complete recording. If one of the two files of channel 3 is not finished, its line ends in "(1 not finished)". A file made of residual frames probably has `recovered` set as well, since both flags concern frames found past an end of frames. I count such a file as residual only, so that it is not mentioned twice. An unfinished file can still be recovered too, and then both remarks apply.

When `result.files` is empty, as it should be when no video was found or the root could not be listed, `channelLines` returns an empty vector and the loop prints nothing. Such a job ends on stderr exactly as it does now. An interrupted or failed job that left files behind gets the lines as well, and there they are perhaps most useful, because they show how far each camera got.

I send each line through its own `progress.message` call, because that function promises a line of its own, clear of the bar. Its default stream is stderr, so the list of AVI paths that scripts read from stdout is unaffected. The lines come before the closing message, so the statement about how the job ended still follows the details. The exit status is derived from the outcome and does not depend on anything printed here; `main` returns it unchanged.

A test should feed files of two channels in mixed order and check the ascending order, the numbering from 1 and the sums. It should also cover the singular "1 AVI file", a channel just below 1,048,576 bytes and one exactly at it, which must read "1 MiB", and a residual file that is also marked recovered. The file comment describes what is printed at the end, so it has to mention the channel lines too. The standard headers for the types used here are included directly.

@@ -1,12 +1,17 @@
 /*
  * Runs the backup job from the command line. It opens the recording source, claims the output
  * folder, and runs backupWorker on a JobThread while the terminal shows progress. At the end it
- * prints a note on the AVI files that matches what the job's log records. The StopRequest goes to
- * installStopSignals and to followJob. The exit status comes from the job's outcome and passes
- * through noteJobLog.
+ * prints one line for each channel that has an AVI file, then a note on the AVI files that matches
+ * what the job's log records. The StopRequest goes to installStopSignals and to followJob. The exit
+ * status comes from the job's outcome and passes through noteJobLog.
  */
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/job_source.h"
@@ -20,6 +25,22 @@
 namespace korvex::cli {
 
 namespace {
+
+// Whole MiB, rounded down: 3,000,000 bytes gives 2.
+unsigned long long wholeMib(std::uint64_t bytes) { return bytes / 1024 / 1024; }
+
+// The size of a channel's media. One channel may well hold less than a MiB,
+// which must not read as if nothing had been exported.
+std::string mediaSizeText(std::uint64_t bytes) {
+  const unsigned long long mib = wholeMib(bytes);
+  if (mib == 0 && bytes > 0) return "less than 1 MiB";
+  return std::to_string(mib) + " MiB";
+}
+
+// "1 AVI file", "3 AVI files".
+std::string countedNoun(std::uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // The window's status line in English, on one line.
 std::string statusText(const JobState& state) {
@@ -50,6 +71,58 @@
          " AVI files listed are finished; not finished, holding what reached the disk: " + names;
 }
 
+// What the AVI files of one channel hold together.
+struct ChannelTotals {
+  std::size_t files = 0;
+  std::size_t unfinished = 0;
+  std::size_t recovered = 0;  // files with recovered frames, the residual ones left out
+  std::size_t residual = 0;   // files made of residual frames
+  std::uint64_t videoFrames = 0;
+  std::uint64_t audioChunks = 0;
+  std::uint64_t mediaBytes = 0;
+
+  void add(const ExportedFile& file) {
+    ++files;
+    if (!file.finished) ++unfinished;
+    // A residual file is counted as such only, not as a recovered one too.
+    if (file.residual) {
+      ++residual;
+    } else if (file.recovered) {
+      ++recovered;
+    }
+    videoFrames += file.videoFrames;
+    audioChunks += file.audioChunks;
+    mediaBytes += file.mediaBytes;
+  }
+
+  // Example: "2 AVI files, 2200 video frames, 47 MiB, with sound (1 not finished)".
+  std::string text() const {
+    const std::string line = countedNoun(files, "AVI file") + ", " + countedNoun(videoFrames, "video frame") + ", " +
+                             mediaSizeText(mediaBytes) + (audioChunks == 0 ? ", no sound" : ", with sound");
+    std::string remarks;
+    const auto remark = [&remarks](std::size_t count, const char* what) {
+      if (count == 0) return;
+      remarks += (remarks.empty() ? "" : ", ") + std::to_string(count) + " " + what;
+    };
+    remark(unfinished, "not finished");
+    remark(recovered, "with recovered frames");
+    remark(residual, "of residual frames");
+    return remarks.empty() ? line : line + " (" + remarks + ")";
+  }
+};
+
+// One line for each channel that has an AVI file, in the order of the
+// channels; none when the job created no file.
+std::vector<std::string> channelLines(const std::vector<ExportedFile>& files) {
+  std::map<std::int32_t, ChannelTotals> channels;
+  for (const ExportedFile& file : files) channels[file.channel].add(file);
+  std::vector<std::string> lines;
+  // The files hold the channel's index; people see it counted from 1.
+  for (const auto& [channel, totals] : channels)
+    lines.push_back("channel " + std::to_string(channel + 1) + ": " + totals.text());
+  return lines;
+}
+
 }  // namespace
 
 int runBackupCommand(JobSettings settings, int partition) {
@@ -89,13 +162,14 @@
   // Each case returns after its message, so the lambda ends without falling through to the next
   // case.
   [&] {
-    // Whole MiB, rounded down: 3,000,000 bytes gives 2.
-    const unsigned long long mib = result.totalBytesWritten / 1024 / 1024;
+    const unsigned long long mib = wholeMib(result.totalBytesWritten);
     if (settings.recover) progress.message(recoveryNote(result.recovery));
     // What the end says of the files is what the log says of them.
     const std::string unfinished = unfinishedNote(result.files);
     const std::string missing = missingFileNote(result.source);
     const Failure& failure = result.failure;
+    // Whatever the end, the channels come first and the message on the end after them.
+    for (const std::string& line : channelLines(result.files)) progress.message(line);
     switch (result.end) {
       case JobOutcome::Stopped:
       case JobOutcome::Interrupted:
